Catalog arguments are misread in three edge cases. With SQL_ATTR_METADATA_ID on, a two-byte character whose trail byte equals "_" gets a search-pattern escape put inside it, so a different name is looked up. A quoted text counts as closed when its last byte is merely a trail byte equal to the quote. When the caller asks for escapes to be kept, they count towards the driver's maximum name length, so a name that fits can fail with HY090. Quotes and pattern characters should be recognised as whole characters, and kept escapes should not count towards the length.

The working copy of a catalog argument is built byte by byte. When there is a pattern and the argument is an identifier argument, the loop puts `naming.escape` in front of every byte equal to "%" or "_". That is right for single-byte text. In the double-byte code page, however, "_" is 0x5F, which can also be the second byte of a two-byte character. The loop cannot tell the two apart, because it only looks at `text[i]`.

Take the two bytes 0x83 0x5F, which are one character in that code page, with a backslash as the escape. The present loop copies 0x83, sees 0x5F, adds 0x5C and then adds 0x5F. The result is 0x83 0x5C 0x5F. Read by characters, this is a different two-byte character followed by a bare "_". Later steps that walk by characters probably cannot undo that, since the backslash now looks like a trail byte. Both the identifier and the pattern then name something the application never asked for.

The cure is to step with `charSize` and to treat "%" and "_" as pattern characters only when they are characters of size 1. I move the copying into a small helper, `appendCharacters`, which takes the escape to insert, or 0 for a plain copy. The call site decides between the two with the same condition as today: a pattern is wanted, the argument is an identifier, and the driver has an escape. With the new code, 0x83 0x5F is appended as one unit and stays 0x83 0x5F, while an ordinary "A_B" still becomes "A\_B".

I considered leaving the byte loop in place and only remembering whether the previous byte was a lead byte. That would duplicate a rule which the code page functions already own, including the case of a lead byte at the very end of the text. `charSize` counts such a byte as one byte, so the walk stays inside `length` even when the application's length cuts a character in half.

`enclosedIn` has the same weakness at the other end of the text. It compares `text[length - 1]` with the quote, and that byte may be a trail byte. If the driver's quote is the backquote, 0x60, then a text that opens with a backquote and ends in 0x83 0x60 is reported as enclosed, although no closing quote is there. The text is malformed, but treating it as quoted is still wrong. `strRemoveQuotes` works by characters and accepts only a well-formed quoted text, so the two functions disagree about the same input.

I keep the cheap byte comparison as a first test, because most arguments are not quoted and fail it at once. Only when both end bytes match does the function walk to the last character and check that its size is 1. Given the first test, a last character of size 1 must be the quote itself. The backquote example now answers false, so the text is handled as unquoted. A properly closed text still answers true, and so does an empty pair of quotes.

The third case is the length check. `characterCount` counts every character of `value`, and that value still holds its escapes when the caller passes `keepEscapes` together with a pattern. Suppose the maximum is 5 and the identifier argument is "AB_CD". The working copy is "AB\_CD", which counts as 6 characters, and 6 > 5 produces HY090 with the message from `tooLongMessage`. The name itself has exactly 5 characters, so the driver refuses a name that it supports.

I give `characterCount` an escape parameter, so that an escape and the character it precedes count as one. "AB\_CD" then counts 5 and passes. An escape at the very end precedes nothing and still counts, so a text that is not empty never counts as 0. Counting a separate unescaped copy would also work, but it needs another allocation with its own failure path merely to obtain a number. The call site passes the escape only if there is a pattern and `keepEscapes` is set. In other cases it passes 0, and the count is the plain number of characters as before.

The visible effect of the length change is that some calls which fail today succeed, and that a kept-escape identifier can be longer in bytes than the maximum suggests. The identifier is an owned copy without a fixed size, so the framework has no trouble with that. Whether a server driver copies such an identifier into a buffer sized by the maximum still has to be checked. The error text still shows `value` as it stands, escapes included.

Tests should select the double-byte code page and pass 0x83 0x5F as an identifier argument with a pattern, expecting both results to keep those two bytes together. The same argument followed by a real "_" should show an escape before that "_" alone. For the length, a name of exactly the maximum that contains "_" should succeed with kept escapes, and one character more should still give HY090. A backquote case needs a driver with that quote, so that a trail byte 0x60 can be shown not to close the text.

@@ -38,15 +38,29 @@
     }
 }
 
-uint32_t characterCount(const char* text, size_t length) {
+// The characters of a name. An escape character and the character it
+// precedes are one character of the name (escape 0: the text holds none).
+uint32_t characterCount(const char* text, size_t length, char escape) {
     uint32_t n = 0;
-    for (const char* p = text, *end = text + length; p < end; p = nextChar(p, end))
+    const char* end = text + length;
+    for (const char* p = text; p < end; p = nextChar(p, end)) {
+        if (escape && charSize(p, end) == 1 && *p == escape && p + 1 < end)
+            ++p;
         ++n;
+    }
     return n;
 }
 
+// Whether the quote is both the first and the last character: a trail byte
+// equal to the quote does not close the text.
 bool enclosedIn(const char* text, size_t length, char quote) {
-    return quote && length >= 2 && text[0] == quote && text[length - 1] == quote;
+    if (!quote || length < 2 || text[0] != quote || text[length - 1] != quote)
+        return false;
+    const char* end = text + length;
+    const char* last = text;
+    for (const char* p = nextChar(text, end); p < end; p = nextChar(p, end))
+        last = p;
+    return charSize(last, end) == 1;
 }
 
 // A ramAlloc'ed copy of `length` bytes; null with the memory error recorded.
@@ -93,6 +107,23 @@
     *out = '\0';
 }
 
+// Appends `length` bytes of text character by character, with the escape
+// character in front of each "%" and "_" (escape 0: a plain copy). A trail
+// byte equal to one of them is part of its character and gets no escape.
+NxStatus appendCharacters(NxString* out, const char* text, size_t length, char escape) {
+    const char* end = text + length;
+    for (const char* p = text; p < end;) {
+        const size_t size = charSize(p, end);
+        const bool patternCharacter = size == 1 && (*p == '%' || *p == '_');
+        if (escape && patternCharacter && out->concat(escape) != NX_OK)
+            return NX_ERROR;
+        if (out->concat(p, static_cast<uint32_t>(size)) != NX_OK)
+            return NX_ERROR;
+        p += size;
+    }
+    return NX_OK;
+}
+
 } // namespace
 
 NxStatus BaseStatement::readCatalogNaming(BaseCatalogNaming* naming) const {
@@ -148,16 +179,10 @@
 
     // The working copy: with an identifier argument, the pattern characters
     // in it are literal.
+    const char literalEscape = pattern && metadataId ? naming.escape : '\0';
     NxString work;
-    if (work.initialize("") != NX_OK)
-        return NX_ERROR;
-    for (size_t i = 0; i < length; ++i) {
-        char c = text[i];
-        if (pattern && metadataId && naming.escape && (c == '%' || c == '_') && work.concat(naming.escape) != NX_OK)
-            return NX_ERROR;
-        if (work.concat(c) != NX_OK)
-            return NX_ERROR;
-    }
+    if (work.initialize("") != NX_OK || appendCharacters(&work, text, length, literalEscape) != NX_OK)
+        return NX_ERROR;
     char* value = copyOf(work.text, work.length);
     if (!value)
         return NX_ERROR;
@@ -191,7 +216,9 @@
     if (pattern)
         pattern->adopt(patternValue);
 
-    uint32_t characters = characterCount(value, std::strlen(value));
+    // Escapes kept for the caller do not count towards the name's length.
+    const char keptEscape = pattern && keepEscapes ? naming.escape : '\0';
+    uint32_t characters = characterCount(value, std::strlen(value), keptEscape);
     if (characters > maximum) {
         addOdbcError(SQLSTATE_HY090, tooLongMessage(infoType)) << value << maximum;
         return NX_ERROR;
